The tests for word cleaning and page splitting compare the fast code with the written rules only on hand-picked words and texts. A slip at one unlisted character, or at an unusual run of line ends and blanks, would pass unnoticed and skew the counts. The tests should cover every UTF-16 code unit for cleaning, punctuation and space separators, and every short mix of letters, separators and line ends for splitting. They should also check that one buffer can serve several words, that unchanged words come back uncopied, and a few more stored-word and control-character cases.

The cleaning test already has the right idea. In `cleanWord` it takes the row's piece, applies `RemoveSpaces`, `StripPunctuation` and, when `ignoreCase` is set, `toLower`, and then requires `tv::cleanWord` to give the same string. That is a reference written in plain steps, against which a single-pass implementation can be judged. The weakness is that the reference only ever sees the pieces somebody typed into the data table.

This matters because the production predicates are written as ranges. `isPunctuation` in the header is four comparisons of the form `c >= u'!' && c <= u'/'`, and `isWideSpace` is a handful of equalities plus the range from 0x2000 to 0x200A. An off-by-one at the edge of such a range affects one character, and a sample table notices it only if it happens to contain that character. There are just 65536 UTF-16 code units, so I can try them all instead of guessing which ones are risky.

For cleaning, I put each code unit between an `a` and a `B` and compare the result with the stepwise reference, once with case kept and once with case ignored. The letters on either side matter: they show that a removed character leaves no gap, and the capital shows that lower-casing still reaches what follows. With a hyphen in the middle and case ignored, the piece is `a-B` and both sides must give `ab`. With case kept, they must give `aB`.

The three steps sit inline in the test body today, so a second user would have to copy them. I move them into one helper, `CleanStepwise`, and let the existing check call it. The existing check keeps its meaning: the same piece and the same flag go through the same steps, and the result is still compared with `tv::cleanWord`. The separate comparison with the row's `expected` value stays as well.

`isPunctuation` gets a loop of its own. I do not want to write the 32 characters out a second time, because a second list can drift from the first. Instead I ask whether `StripPunctuation` empties a one-character string, and compare that with the predicate. A final count of 32 protects against the two sides being wrong in the same direction, for instance if a whole group went missing from both.

`isWideSpace` needs an independent authority, and Qt supplies one. The header describes the function as the category Zs separators other than the blank, so the expected value is `QChar::Separator_Space` with U+0020 excluded. The table of named separators stays, because it also shows what each one does to a page's text. The loop adds the certainty that no other code unit is treated as a separator by mistake.

Splitting deserves the same treatment, but its behaviour depends on sequences rather than single characters. A carriage return means one thing before a line feed and another anywhere else, and every separator has to restart the piece at the right index. I therefore write a second reference, `SplitStepwise`, which normalises the line ends, turns tabs and space separators into blanks, and then splits first on line feeds and next on blanks. That is slow and allocates freely, but it is easy to check by reading.

The order of the two replacements in that reference is worth checking on an example. For a text of carriage return, carriage return, line feed, the first replacement turns the last two characters into one line feed and does not rescan, and the second replacement turns the remaining carriage return into another. The result is two line ends, so the labels are `1.1:`, `2.1:` and `3.1:`. `forEachPiece` arrives at the same: the first carriage return is not followed by a line feed, while the second one is and swallows it.

As input I take all texts of up to five characters over a letter, a blank, a tab, a line feed, a carriage return and a no-break space. That is 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 texts, which is small enough for an ordinary unit test. Random texts would be the obvious alternative, but they need a seed and can still miss the one sequence that fails. Exhaustive short texts are repeatable. Five characters leave room for pairs of line ends with separators on either side. I check `countLineEnds` in the same loop, since it has to agree with the last line number.

A reference can itself be wrong, so `pieces` now holds `SplitStepwise` to the handwritten rows as well. If the two splitters ever disagree, those rows show which one departs from the intended result. The formatting of a piece as line, number and text moves into a helper, because both splitters have to produce the same labels. The existing comparison of the seen pieces with `expected` remains.

The view forms have a promise that the value checks do not reach. According to the header, `cleanWordView` and `storedWordView` give back the word itself when nothing changes, and write into the buffer otherwise. The present check in `cleanWord` compares only `toString()`, so an implementation that always copied would pass. I add pointer comparisons for unchanged words. I limit them to plain ASCII words, where it is beyond doubt that nothing changes, and I compare changed words by value only.

The same check in `cleanWord` also uses a new `buffer` for each row. Real callers probably keep one: `WordTable` holds an `m_storedBuffer` member, which only makes sense if it is reused from word to word. A shorter word following a longer one is the case where leftovers could show, so I clean `Don't-Stop!` to `dontstop` and then `It's` to `its` through the same buffer. The loop over all code units shares one buffer too.

A few rows are still better written out by name. In the stored form, a double quote may be the last character kept or the first one cut off. With 254 letters, a quote and an `x`, the result must be 254 letters and an apostrophe. With 255 letters and a quote, only the letters remain. For cleaning I add a blank inside a piece and a letter that takes a surrogate pair, whose expected value comes from `toLower`, in line with the neighbouring non-ASCII rows.

The table of characters that stay inside a word gains four control characters: U+0000, U+000B, U+000C and U+001F. In `forEachPiece` they pass the first test, because they are not above the blank, and then match neither the separator branch nor the line-end branch. They must therefore remain part of the piece, and the vertical tab and form feed are just the ones somebody might later take for line ends. In the long loops I report a failure with the code unit's number, because a bare mismatch among 65536 iterations would be little help in finding the cause.

@@ -44,6 +44,57 @@
     for (const char16_t* group : {u"~`", u"!@#$%^&*()", u"_+-=", u"{}|[]\\", u";':\"", u"<>?,./"})
         text = FilterChars(text, QString::fromUtf16(group), false);
     return text;
+}
+
+// The whole cleaning rule, one step after the other: blanks, punctuation, letter case.
+QString CleanStepwise(const QString& piece, bool ignoreCase)
+{
+    QString word = RemoveSpaces(piece);
+    StripPunctuation(word);
+    return ignoreCase ? word.toLower() : word;
+}
+
+// A piece with its place in the page: "line.piece:text".
+QString LabelPiece(QStringView piece, qsizetype line, qsizetype number)
+{
+    return QString::number(line) + u'.' + QString::number(number) + u':' + piece.toString();
+}
+
+// The labelled pieces of `text` as forEachPiece hands them over, in the order of its calls.
+QStringList SeenPieces(const QString& text)
+{
+    QStringList seen;
+    forEachPiece(text, [&](QStringView piece, qsizetype line, qsizetype number) {
+        seen << LabelPiece(piece, line, number);
+    });
+    return seen;
+}
+
+// The splitting rule step by step, the reference for forEachPiece: every line end becomes a line
+// feed, every separator a blank, and the text is split at the one and then at the other.
+QStringList SplitStepwise(QString text)
+{
+    // CR LF goes first, so that the carriage returns left over are line ends of their own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    for (QChar& c : text) {
+        if (c == u'\t' || c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    QStringList result;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QStringList pieces = lines.at(line).split(u' ');
+        for (qsizetype number = 0; number < pieces.size(); ++number)
+            result << LabelPiece(pieces.at(number), line + 1, number + 1);
+    }
+    return result;
+}
+
+// "U+00a0", to name the character at which a loop over all code units failed.
+QString CodeUnitName(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(int(c), 4, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -60,6 +111,9 @@
     void filterChars();
     void cleanWord_data();
     void cleanWord();
+    void cleanWordEveryCodeUnit();
+    void punctuationEveryCodeUnit();
+    void cleanWordViewSharesBuffer();
     void padCount_data();
     void padCount();
     void padCountRefusesKeysWithoutCount_data();
@@ -70,10 +124,13 @@
     void displayWord();
     void storedWord_data();
     void storedWord();
+    void storedWordViewSharesBuffer();
     void pieces_data();
     void pieces();
+    void piecesEveryShortText();
     void spaceSeparators_data();
     void spaceSeparators();
+    void wideSpaceEveryCodeUnit();
 };
 
 void TestWordClean::removeSpaces_data()
@@ -213,6 +270,11 @@
         << QStringLiteral("a\u00A0B") << true << QStringLiteral("a\u00A0b");
     // The underscore is among the 32 punctuation characters.
     QTest::newRow("underscore removed") << "My_Separator" << false << "MySeparator";
+    // A blank inside a piece goes without leaving a gap.
+    QTest::newRow("blank removed") << "ice cream" << false << "icecream";
+    // A letter of two code units is lower-cased as one character.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U00010400") << true
+                                    << QStringLiteral("\U00010400").toLower();
 }
 
 void TestWordClean::cleanWord()
@@ -222,14 +284,61 @@
     QFETCH(QString, expected);
     QCOMPARE(tv::cleanWord(piece, ignoreCase), expected);
     // The fast path gives what the three steps of the rule give one after the other.
-    QString stepwise = RemoveSpaces(piece);
-    StripPunctuation(stepwise);
-    if (ignoreCase)
-        stepwise = stepwise.toLower();
-    QCOMPARE(tv::cleanWord(piece, ignoreCase), stepwise);
+    QCOMPARE(tv::cleanWord(piece, ignoreCase), CleanStepwise(piece, ignoreCase));
     // The view is turned into a QString while buffer is still in scope.
     QString buffer;
     QCOMPARE(cleanWordView(piece, ignoreCase, buffer).toString(), expected);
+}
+
+// Each UTF-16 code unit between two letters: both forms give what the steps give, and the view
+// form does so with a buffer that still holds the word before.
+void TestWordClean::cleanWordEveryCodeUnit()
+{
+    QString buffer;
+    for (const bool ignoreCase : {false, true}) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t c = char16_t(code);
+            const QString piece = QString(QChar(u'a')) + QChar(c) + u'B';
+            const QString expected = CleanStepwise(piece, ignoreCase);
+            if (tv::cleanWord(piece, ignoreCase) != expected)
+                QFAIL(qPrintable(QStringLiteral("cleanWord differs at ") + CodeUnitName(c)));
+            if (cleanWordView(piece, ignoreCase, buffer).toString() != expected)
+                QFAIL(qPrintable(QStringLiteral("cleanWordView differs at ") + CodeUnitName(c)));
+        }
+    }
+}
+
+// isPunctuation is true for exactly the characters that StripPunctuation removes.
+void TestWordClean::punctuationEveryCodeUnit()
+{
+    int count = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        QString text(QChar{c});
+        const bool stripped = StripPunctuation(text).isEmpty();
+        if (isPunctuation(c) != stripped)
+            QFAIL(qPrintable(QStringLiteral("isPunctuation differs at ") + CodeUnitName(c)));
+        if (stripped)
+            ++count;
+    }
+    QCOMPARE(count, 32);
+}
+
+void TestWordClean::cleanWordViewSharesBuffer()
+{
+    QString buffer;
+    // A shorter word after a longer one shows nothing of the longer one.
+    QCOMPARE(cleanWordView(u"Don't-Stop!", true, buffer).toString(), QStringLiteral("dontstop"));
+    QCOMPARE(cleanWordView(u"It's", true, buffer).toString(), QStringLiteral("its"));
+    // A word that cleaning leaves alone comes back as the caller's own characters, not a copy.
+    const QString lower = QStringLiteral("apple");
+    const QStringView lowerView = cleanWordView(lower, true, buffer);
+    QVERIFY(lowerView.data() == lower.constData());
+    QCOMPARE(lowerView.size(), lower.size());
+    const QString capital = QStringLiteral("The");
+    const QStringView capitalView = cleanWordView(capital, false, buffer);
+    QVERIFY(capitalView.data() == capital.constData());
+    QCOMPARE(capitalView.size(), capital.size());
 }
 
 void TestWordClean::padCount_data()
@@ -352,6 +461,11 @@
                                   << "a'b";
     QTest::newRow("255 stay") << QString(255, u'w') << QString(255, u'w');
     QTest::newRow("300 cut to 255") << QString(300, u'w') << QString(255, u'w');
+    // A quote on either side of the cut: the 255th character is kept, the 256th is not.
+    QTest::newRow("quote kept last") << QString(254, u'w').append(QStringLiteral("\"x"))
+                                     << QString(254, u'w').append(QStringLiteral("'"));
+    QTest::newRow("quote cut off") << QString(255, u'w').append(QStringLiteral("\""))
+                                   << QString(255, u'w');
 }
 
 void TestWordClean::storedWord()
@@ -362,6 +476,18 @@
     QString buffer;
     // The view form must give the same result as storedWord.
     QCOMPARE(storedWordView(word, buffer).toString(), expected);
+}
+
+void TestWordClean::storedWordViewSharesBuffer()
+{
+    QString buffer;
+    QCOMPARE(storedWordView(u"\"quoted\"", buffer).toString(), QStringLiteral("'quoted'"));
+    QCOMPARE(storedWordView(u"a\"b", buffer).toString(), QStringLiteral("a'b"));
+    // The longest word that needs no change is not copied.
+    const QString longest(kStoredWordLength, u'w');
+    const QStringView view = storedWordView(longest, buffer);
+    QVERIFY(view.data() == longest.constData());
+    QCOMPARE(view.size(), longest.size());
 }
 
 void TestWordClean::pieces_data()
@@ -396,14 +522,34 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QStringList seen;
     // The callback gets each piece with its line and piece number, in text order.
-    forEachPiece(text, [&](QStringView piece, qsizetype line, qsizetype number) {
-        seen << QString::number(line) + u'.' + QString::number(number) + u':' + piece.toString();
-    });
-    QCOMPARE(seen, expected);
+    QCOMPARE(SeenPieces(text), expected);
+    // The reference is held to the written pieces too, before piecesEveryShortText relies on it.
+    QCOMPARE(SplitStepwise(text), expected);
     const qsizetype lastLine = expected.last().section(u'.', 0, 0).toLongLong();
     QCOMPARE(countLineEnds(text), lastLine - 1);
+}
+
+// Every text of up to five characters made of a letter, the separators and the line ends splits
+// as the steps of the rule split it.
+void TestWordClean::piecesEveryShortText()
+{
+    const QString alphabet = QStringLiteral("a \t\n\r\u00A0");
+    // The list grows while it is walked: each text is followed later by its longer forms.
+    QStringList texts{QStringLiteral("")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QStringList expected = SplitStepwise(text);
+        QCOMPARE(SeenPieces(text), expected);
+        const qsizetype lastLine = expected.last().section(u'.', 0, 0).toLongLong();
+        QCOMPARE(countLineEnds(text), lastLine - 1);
+        if (text.size() < 5) {
+            for (const QChar c : alphabet)
+                texts << text + c;
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776 texts.
+    QCOMPARE(texts.size(), qsizetype(9331));
 }
 
 // Every Unicode space separator (category Zs) splits like a blank; characters that merely look
@@ -449,6 +595,11 @@
         {"U+0085 next line stays", 0x0085},
         {"U+00A1 inverted exclamation mark stays", 0x00A1},
         {"U+200C zero width non-joiner stays", 0x200C},
+        // Control characters other than the tab and the line ends split nothing.
+        {"U+0000 null stays", 0x0000},
+        {"U+000B vertical tab stays", 0x000B},
+        {"U+000C form feed stays", 0x000C},
+        {"U+001F unit separator stays", 0x001F},
     };
     for (const auto& o : others)
         QTest::newRow(o.name) << o.c << false;
@@ -475,5 +626,16 @@
     QCOMPARE(seen, expected);
 }
 
+// isWideSpace is true for exactly the code units of category Zs other than the blank.
+void TestWordClean::wideSpaceEveryCodeUnit()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        const bool expected = c != u' ' && QChar(c).category() == QChar::Separator_Space;
+        if (isWideSpace(c) != expected)
+            QFAIL(qPrintable(QStringLiteral("isWideSpace differs at ") + CodeUnitName(c)));
+    }
+}
+
 TV_TEST_MAIN(TestWordClean, QCoreApplication)
 #include "test_wordclean.moc"
